The tests for ParseBoardReply leave parts of its contract unchecked. No valid reply is parsed into a list that already holds rows, so leftover rows from an earlier reply would go unnoticed. An empty board and the lower limit of the 32-bit score are not covered either. After a malformed reply, the test counts the caller's entries but does not look at their contents. Please cover these cases, including a bad optional field that follows a good entry. A leader table that shows stale or half-written rows would otherwise pass the tests.

ParseBoardReply writes through a vector that the caller owns, so its result is more than the return value. The header promises that a good reply is read into `entries` from the highest score down, and that any other shape leaves `entries` untouched. The tests should hold the function to both halves of that promise, and at present they are weak on each.

The rejection loop is the clearest weakness. It starts with a single entry named "kept" and afterwards expects `entries.size()` to be 1. That catches a list that has grown or been emptied, but it cannot tell the original entry from a different one. A parser that wrote rows over the existing slots as it went could pass this check while destroying the caller's data.

A concrete input shows the difference. Take a reply whose entry 0 is "a" with score 1 and whose entry 1 is "b" with score 2 and seconds 1.5. An in-place parser would put "a" into slot 0, reach the bad seconds and return false. The list would then hold one entry, "a", so the size check would accept it. Comparing the list with a saved copy fails, because "a" is not "kept". A correct parser still reports "entry 1 has non-integer seconds" and passes both forms of the check.

For that reason I compare the whole vector rather than adding separate checks on the name or the score. BoardEntry has a defaulted `operator==`, and the tests already compare vectors of it with `EXPECT_EQ`, so this needs no helper. The comparison also implies the old size check, so nothing is lost. I give the kept entry non-default seconds, text and date, because a parser that reset those fields would be invisible if they were already 0 and empty.

On the success side, the file comment mentions a list that already holds an entry only for malformed replies. I want a good reply to meet a filled list too. The old rows score 50 and 2, while the new rows score 3 and 7. If the parser appended and then sorted, the old 50 would come first; the expected result is exactly the rows with 7 and 3. I then parse an empty "entries" array into the same list. An empty array has the documented shape, so it should succeed and leave the list empty. This also separates a board with no scores from a reply with no list.

The score range needs its lower end as well. The table rejects 2147483648, which is one above the largest signed 32-bit value, but it has no counterpart below the smallest. A parser that checked only the upper bound could narrow -2147483649 and wrap it to a large positive score, which would put a nonsense row at the top. I add that value with the same problem text as its neighbour, and a valid reply that contains -2147483648, 0 and 2147483647. The accepted and rejected values then sit directly next to each other at the lower limit, so an off-by-one error in either direction shows up.

I considered putting the valid replies into a table like the malformed ones. The expected values there are whole lists, though, and one of the checks needs two calls on the same vector, so separate tests are easier to read. The malformed replies do fit the existing table, because each is one body and one problem text. I keep to problem texts that the table already uses and change only the entry number where the bad entry comes second.

The file comment speaks of one test for valid replies and another for malformed ones, which stops being true, so it has to describe the wider set. ParseBoardReply itself should need no change, since each expectation follows from the header or from a problem text already in use. If one of them did fail, I would take that as a fault in the parser rather than a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON replies to ParseBoardReply and checks the parsed entries or the exact problem
- * text. One test covers a valid reply with optional, unknown and tied values; the other runs a
- * table of malformed replies against a list that already holds an entry.
+ * text. The valid replies cover optional, unknown and tied values, both ends of the score range,
+ * an empty board, and a list that still holds older rows. The malformed replies form a table that
+ * runs against a list with one entry, which has to come through unchanged.
  */
 #include "platform/web/board_entry.h"
 
@@ -31,6 +32,39 @@
   EXPECT_EQ(entries, expected);
 }
 
+// Both limits of a signed 32-bit score are valid, and they sort to the two ends of the list.
+TEST(ParseBoardReply, AcceptsLowestAndHighestScore) {
+  std::vector<BoardEntry> entries;
+  std::string problem;
+  ASSERT_TRUE(ParseBoardReply(R"({"entries": [
+      {"name": "lowest", "score": -2147483648},
+      {"name": "zero", "score": 0},
+      {"name": "highest", "score": 2147483647}]})",
+                              entries, problem))
+      << problem;
+  std::vector<BoardEntry> expected = {{"highest", INT32_MAX, 0, "", ""},
+                                      {"zero", 0, 0, "", ""},
+                                      {"lowest", INT32_MIN, 0, "", ""}};
+  EXPECT_EQ(entries, expected);
+}
+
+// The older rows score above and below the new ones, so a parser that appends shows them at once.
+TEST(ParseBoardReply, ReplacesOlderRows) {
+  std::vector<BoardEntry> entries = {{"old-top", 50, 4, "t", "2023-12-31T00:00:00.000Z"},
+                                     {"old-low", 2, 0, "", ""}};
+  std::string problem;
+  ASSERT_TRUE(ParseBoardReply(R"({"entries": [
+      {"name": "second", "score": 3}, {"name": "first", "score": 7}]})",
+                              entries, problem))
+      << problem;
+  std::vector<BoardEntry> expected = {{"first", 7, 0, "", ""}, {"second", 3, 0, "", ""}};
+  EXPECT_EQ(entries, expected);
+
+  // A board without any scores is a valid reply and empties the list.
+  ASSERT_TRUE(ParseBoardReply(R"({"entries": []})", entries, problem)) << problem;
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(ParseBoardReply, RejectsOtherShapesAndLeavesEntriesAlone) {
   struct Case {
     const char* body;
@@ -53,18 +87,24 @@
       {R"({"entries": [{"name": "a", "score": 2.5}]})", "entry 0 has no 32-bit integer score"},
       {R"({"entries": [{"name": "a", "score": 2147483648}]})",
        "entry 0 has no 32-bit integer score"},
+      {R"({"entries": [{"name": "a", "score": -2147483649}]})",
+       "entry 0 has no 32-bit integer score"},
       {R"({"entries": [{"name": "a", "score": 1, "seconds": "x"}]})",
        "entry 0 has non-integer seconds"},
+      {R"({"entries": [{"name": "a", "score": 1}, {"name": "b", "score": 2, "seconds": 1.5}]})",
+       "entry 1 has non-integer seconds"},
       {R"({"entries": [{"name": "a", "score": 1, "date": 3}]})", "entry 0 has a non-text date"},
   };
   for (const auto& c : cases) {
     // Starting with one entry exposes a parser that clears the list early or appends the good
     // entry 0 before it rejects entry 1.
-    std::vector<BoardEntry> entries = {{"kept", 1, 0, "", ""}};
+    // Comparing every field also exposes one that writes over the entry in place.
+    const std::vector<BoardEntry> kept = {{"kept", 1, 5, "t", "2024-01-01T00:00:00.000Z"}};
+    std::vector<BoardEntry> entries = kept;
     std::string problem;
     EXPECT_FALSE(ParseBoardReply(c.body, entries, problem)) << c.body;
     EXPECT_EQ(problem, c.problem) << c.body;
-    EXPECT_EQ(entries.size(), 1u) << c.body;
+    EXPECT_EQ(entries, kept) << c.body;
   }
 }
 
